On a machine where /dev/shm exists but refuses a new folder, the fuzz process has no temporary folder, and its targets then work in the current directory. The process should use the normal temporary location instead, or stop with a clear message if that fails too.

temporaryDir() picks its base by asking whether /dev/shm exists, and then constructs the QTemporaryDir there. Existence does not mean that a folder can be made: /dev/shm can be read-only, full or closed to this user. QTemporaryDir does not throw in that case. It only answers false from isValid(), which the present lines never ask, and its path() is empty. The fuzz targets build file names such as settings.xml and tagscript.mp3 on workDir() through QDir, and an empty path there means the current directory. Files would then be written, and possibly left behind, wherever the fuzzer was started.

I make the creation itself the test. The code tries /dev/shm first, and if the result is not valid it deletes that object and tries QDir::tempPath(). The exists() check becomes unnecessary, because a missing /dev/shm fails to take a folder just as an unwritable one does. Keeping exists() and adding a writability check would still miss a full file system, and the state could change between the check and the creation.

If the second attempt fails as well, there is no safe folder to give out, so the process prints the errorString() of QTemporaryDir and aborts. Returning an invalid folder would keep the present fault. The abort comes on first use, so the fuzzer may blame the current input for it, and the printed text has to make the real cause plain. The std::atexit registration comes after the validity check, so it only ever concerns a usable folder. Since this code prints to stderr itself, I also include cstdio for fprintf.

Take a read-only /dev/shm and a temporary path of /tmp. The present lines choose /dev/shm and end with an empty path, while the new ones end with a folder whose name starts with /tmp/quavero-fuzz-. With a writable /dev/shm, both give a folder starting with /dev/shm/quavero-fuzz-. A check should run a target with /dev/shm unwritable and confirm that the current directory stays clean, then repeat it with the temporary path unwritable too and expect the message and the abort.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,10 +45,20 @@
 QTemporaryDir *temporaryDir()
 {
     static QTemporaryDir *dir = [] {
-        // Memory-backed when the machine has it: the whole-file target writes a file per input.
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                         : QDir::tempPath();
-        auto *made = new QTemporaryDir(base + QStringLiteral("/quavero-fuzz-XXXXXX"));
+        const QString name = QStringLiteral("/quavero-fuzz-XXXXXX");
+        // Memory-backed when the machine has it and takes a folder there (it may be missing, full
+        // or read-only): the whole-file target writes a file per input.
+        auto *made = new QTemporaryDir(QStringLiteral("/dev/shm") + name);
+        if (!made->isValid()) {
+            delete made;
+            made = new QTemporaryDir(QDir::tempPath() + name);
+        }
+        // The path of a folder that was not made is empty, and the targets would then write their
+        // files into the current directory.
+        if (!made->isValid()) {
+            fprintf(stderr, "the temporary folder cannot be made: %s\n", qPrintable(made->errorString()));
+            std::abort();
+        }
         // The folder is removed by the destructor of QTemporaryDir, which nothing else would run
         // for a heap object held by a static pointer.
         std::atexit([] { delete temporaryDir(); });
